In the save benchmark, the figures of one kind of save are spread over separate lists. The raw side of a save needs one list for the insert with its balances and another for the rows read again, and the report takes them as two arguments of the same type. Nothing stops the two from being swapped, or the lists of two dates from being mixed, and the same repeat loop is written out for every list. Please keep the figures of a raw save together and write the repetition once. The order of the saves, what is timed and the printed report must stay as they are.

The benchmark times two sorts of save, through the register and in raw SQLite, and it stores them in two different ways. A save through the register comes back from `timeSave` as one `SaveTimes` value, so its four figures travel together. A raw save has two figures, but `rawSave` returns nothing and pushes each figure into a vector that the caller passes by reference. That gives four vectors of plain doubles for two dates: `rawInsert`, `rawEndRows`, `rawMiddle` and `rawMiddleRows`.

The cost shows at the calls. `rawSave(afterLast, rawInsert, rawEndRows)` and `report(..., rawInsert, rawEndRows)` each take two neighbouring arguments of the same type, so swapping them compiles and quietly prints a wrong ratio. The names do not help much either, because `rawInsert` holds the figures for the date after the last row without saying so, while `rawMiddle` names its date. Each of the five series also has its own `for` loop up to `reps`, and the loops differ only in the call and the vector.

I give the raw side the same form as the program side: a `RawTimes` struct with `data` and `rows`, returned by `rawSave`. The report then takes one vector of `SaveTimes` and one of `RawTimes`, and the compiler refuses them in the wrong order. Confusing the insert time with the read time now means writing the wrong member name, which is much easier to notice than a wrong position in an argument list.

`medianTime` already does what the report needs, which is to pull one member out of a vector of structs and take the median, but it is fixed to `SaveTimes`. Making it a template over the struct lets it serve `RawTimes` too. Both parameters mention the type, so `medianTime(raw, &RawTimes::rows)` deduces it without help. I prefer this to a second overload, which would repeat the same body, and to one struct for both sorts of save, which would leave members without meaning on either side.

The repetition goes into `timesOf`, which runs a callable `reps` times and returns the results in order. `medianMs` in the benchmark support looks close, but it times the step itself and gives back one median. Here each save reports several figures that it measured itself, so the whole results have to be kept. For the register's saves I add a small lambda, `timeSaves`, that takes only the date, because the application, dialogs and window are the same for all three series.

The order of the work matters more than anything else here, since every save writes into the same bank and so changes what the next one finds. The present sequence is the register's saves after the last row, its saves mid-bank, the raw saves at the same two dates, then the `update` that books every row to one payee, and finally the last series. Each vector is now initialised at the point where its loop stands today, so that sequence holds. In particular, `onePayee` is still filled after `load_TransFlex`, not beside the other two.

What is timed inside a raw save stays the same. The clock starts before `begin`, `data` is taken right after `rawPassWritingChanges`, and `rows` is whatever `rawRegisterRowsFrom` returns, which is its own measurement. The one difference is the timer itself. Today a shared `QElapsedTimer` is declared outside the lambda and the first raw save calls `restart()` on it although it was never started, which Qt documents as undefined. The result of `restart()` is thrown away, so probably nothing comes of it, but with the timer local to the lambda and begun with `start()` the question goes away.

Take three raw saves whose insert and balances take 3, 1 and 2 ms and whose reads take 5, 9 and 7 ms. Today the two vectors hold {3, 1, 2} and {5, 9, 7}, the medians are 2 and 7, and the report prints 2 as the raw data and 9 as the sum with the rows. With `RawTimes` the vector holds {3, 5}, {1, 9}, {2, 7}, and `medianTime` takes each member on its own, so it finds 2 and 7 again and the sum is still 9. The medians are deliberately not taken from one and the same save, because that would change the figures. If the two vectors are swapped in today's call, the ratio is computed against 7 instead of 2 without any complaint.

A repeat count of 0 is no better or worse than before: the vectors are empty, and `medianOf` reads the middle of an empty list either way. I leave that alone, because it is a question about the arguments and not about how the figures are kept.

There is no return value to assert on, so the useful check is a run with a small bank and a few repetitions. It should still print the three report lines in the same order, with the same wording. The payee line should still be set against the raw saves dated after the last row, which is why `rawAtEnd` goes to two of the `report` calls.

@@ -56,11 +56,25 @@
     return times;
 }
 
+// The times of one raw save: the insert with its record and the balances it moves, and the
+// read of the register's rows from its date on again.
+struct RawTimes {
+    double data = 0, rows = 0;
+};
+
+// The times of that many saves, made one after another.
+template <class Save> auto timesOf(int reps, const Save& save)
+{
+    std::vector<decltype(save())> times;
+    for (int i = 0; i < reps; ++i) times.push_back(save());
+    return times;
+}
+
 // The median of one of the times of several saves.
-double medianTime(const std::vector<SaveTimes>& saves, double SaveTimes::*field)
+template <class Times> double medianTime(const std::vector<Times>& saves, double Times::*field)
 {
     std::vector<double> v;
-    for (const SaveTimes& s : saves) v.push_back(s.*field);
+    for (const Times& s : saves) v.push_back(s.*field);
     return medianOf(v);
 }
 
@@ -84,19 +98,20 @@
     const QDate afterLast = QDate(2000, 1, 1).addDays(n / 20 + 1);
     w.show();
     settle(qapp);
-    std::vector<SaveTimes> atEnd, inMiddle, onePayee;
-    std::vector<double> rawInsert, rawMiddle;
-    for (int i = 0; i < reps; ++i) atEnd.push_back(timeSave(qapp, bench.dialogs, w, afterLast));
-    for (int i = 0; i < reps; ++i) inMiddle.push_back(timeSave(qapp, bench.dialogs, w, middle));
+    const auto timeSaves = [&](const QDate& date) {
+        return timesOf(reps, [&] { return timeSave(qapp, bench.dialogs, w, date); });
+    };
+    const std::vector<SaveTimes> atEnd = timeSaves(afterLast);
+    const std::vector<SaveTimes> inMiddle = timeSaves(middle);
 
     // The raw insert with its record of who entered it, plus the balances it moves, plus the
     // register's rows from its date on read again: what a save must at least do. At the end
     // that is one row's balance and a few rows; in the middle, the balances from the row's
     // date on (the raw pass writing the rows whose text differs) and half the bank read.
-    QElapsedTimer t;
-    // times gets the raw insert and balances, rows the read of the rows again.
-    const auto rawSave = [&](const QDate& date, std::vector<double>& times, std::vector<double>& rows) {
-        t.restart();
+    const auto rawSave = [&](const QDate& date) {
+        RawTimes times;
+        QElapsedTimer t;
+        t.start();
         sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h,
@@ -111,26 +126,26 @@
         sqlite3_exec(h, "insert into EnteredBy values (last_insert_rowid(), 'bench')", nullptr, nullptr, nullptr);
         sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
         rawPassWritingChanges(h, date.toString(Qt::ISODate));
-        times.push_back(t.nsecsElapsed() / 1e6);
-        rows.push_back(rawRegisterRowsFrom(h, date.toString(Qt::ISODate)));
+        times.data = t.nsecsElapsed() / 1e6;
+        times.rows = rawRegisterRowsFrom(h, date.toString(Qt::ISODate));
+        return times;
     };
-    std::vector<double> rawEndRows, rawMiddleRows;
-    for (int i = 0; i < reps; ++i) rawSave(afterLast, rawInsert, rawEndRows);
-    for (int i = 0; i < reps; ++i) rawSave(middle, rawMiddle, rawMiddleRows);
+    const std::vector<RawTimes> rawAtEnd = timesOf(reps, [&] { return rawSave(afterLast); });
+    const std::vector<RawTimes> rawInMiddle = timesOf(reps, [&] { return rawSave(middle); });
 
     // Every row of the bank booked to the one payee the saves name: the save's look for a
     // waiting hold of that payee's account must not read them.
     sqlite3_exec(h, "update Transactions set Payor_Payee = 'Payee 7', AcctNum = 8 where Bank = '1'", nullptr, nullptr,
                  nullptr);
     w.load_TransFlex();
-    for (int i = 0; i < reps; ++i) onePayee.push_back(timeSave(qapp, bench.dialogs, w, afterLast));
+    const std::vector<SaveTimes> onePayee = timeSaves(afterLast);
 
     // The save's data is its work until it asks for its box (the checks, the insert and the
     // balances it moves), beside the raw insert and balances; the whole save, until the
     // register is drawn again, beside those and the raw read of the rows shown again.
-    const auto report = [](const char* what, const std::vector<SaveTimes>& saves, const std::vector<double>& raw,
-                           const std::vector<double>& rows) {
-        const double asked = medianTime(saves, &SaveTimes::asked), rawData = medianOf(raw), rawRows = medianOf(rows);
+    const auto report = [](const char* what, const std::vector<SaveTimes>& saves, const std::vector<RawTimes>& raw) {
+        const double asked = medianTime(saves, &SaveTimes::asked);
+        const double rawData = medianTime(raw, &RawTimes::data), rawRows = medianTime(raw, &RawTimes::rows);
         std::printf("%s: to the \"Record Saved\" box drawn %.1f ms; the save's data until it asks for the box"
                     " %.2f ms (raw insert + balances %.2f ms, ratio %.2f); the whole save %.1f ms (the call alone"
                     " %.1f ms; raw with the rows read again %.2f ms)\n",
@@ -138,9 +153,9 @@
                     medianTime(saves, &SaveTimes::whole), medianTime(saves, &SaveTimes::call), rawData + rawRows);
     };
     std::printf("transactions: %d, saves: %d of each (medians)\n", n, reps);
-    report("save dated after the last row", atEnd, rawInsert, rawEndRows);
-    report("save after the last row to a payee of every row", onePayee, rawInsert, rawEndRows);
-    report("save dated mid-bank", inMiddle, rawMiddle, rawMiddleRows);
+    report("save dated after the last row", atEnd, rawAtEnd);
+    report("save after the last row to a payee of every row", onePayee, rawAtEnd);
+    report("save dated mid-bank", inMiddle, rawInMiddle);
     std::printf("peak RSS: %ld MB\n", peakRssMb());
     return 0;
 }
